Style declarations in message HTML may end in "!important". Today that mark becomes part of the value: "color: red !important" leaves the text uncoloured, and "font-family: Arial !important" yields a face that no system has. Colours and font faces declared with the mark should be applied as if it were absent, so that such messages keep their look. A face value holding only the mark should change nothing.

ApplyStyle hands the declared value to SetFace and ParseColor exactly as it receives it. The only check before that is for an empty value. CSS allows a declaration to end in "!important", and message HTML uses this often, because authors want to override a client's own styles. The mark says something about precedence and is no part of the font name or the colour, yet both branches currently treat it as such.

With "red !important" in a color declaration, ParseColor receives the whole string, which is neither a keyword nor a "#" value. It returns false and format.color keeps its old value. With "Arial !important" in font-family, the face name becomes that entire text. A longer value fares worse: "Times New Roman, serif !important" has 33 characters, which exceeds the 31 that kMaxFaceName allows, so the face falls back to Tahoma. With the mark dropped first, ParseColor gets "red" and stores 0x000000FF, and the faces become "Arial" and "Times New Roman, serif".

I put the work in a small helper, DropPriority, and call it from these two branches. Cutting the mark while the style attribute is being split would also work, but it would alter the declarations that ParseStyle returns, and callers may compare those directly. The font-size branch is better left alone. It cuts two characters off the end and reads a leading number, so "12pt !important" becomes "12pt !importa" and still reads as 12, while "1.5em !important" still gives 18 points. Stripping the mark there would even do harm: "14 !important" reads as 14 today, but a bare "14" loses both digits to the unit cut. The comment in that branch should say why the mark stays.

The helper looks for the last '!' and accepts it only when the rest, trimmed of white space, equals "important" in any letter case. That covers "red!important" and "red ! IMPORTANT", while "red !importantly" comes back unchanged. White space ahead of the mark goes too, since a keyword with a trailing space would probably not be found. A value without the mark is returned as a copy that shares its block, so the ordinary case allocates nothing extra. If only the mark is present, the result is empty. ParseColor should reject an empty text, but SetFace would probably store it and clear the font, so the font-family branch has to skip an empty face.

This does not rank declarations against each other: the style map still keeps the first declaration of a property, whether or not a later one is marked. Tests should pin down a marked keyword, a marked "#" colour with fewer than six digits, a marked face that fits the limit only without the mark, mixed case and spacing, the mark on its own for both properties, and unchanged sizes for "12pt !important" and "1.5em !important".

@@ -68,6 +68,19 @@
     }
   }
   return negative ? -value : value;
+}
+
+// A style value without the "!important" at its end (any letter case, white space allowed on both
+// sides of the '!'). A value that does not end in the mark comes back as it is, sharing its block.
+XOBRA_CString DropPriority(const XOBRA_CString& value) {
+  const std::u16string_view s = value.View();
+  const std::size_t mark = s.rfind(u'!');
+  if (mark == std::u16string_view::npos) return value;
+  if (!EqualsNoCase(html2rtf::TrimWhite(s.substr(mark + 1)), u"important")) return value;
+  // Only the end is trimmed, so the front reads the same with and without the mark.
+  std::u16string_view rest = s.substr(0, mark);
+  while (!rest.empty() && platform::text::iswspace(rest.back())) rest.remove_suffix(1);
+  return XOBRA_CString(rest);
 }
 
 }  // namespace
@@ -286,9 +299,12 @@
                                     const XOBRA_CString& value) {
   if (value.IsEmpty()) return;
   if (EqualsNoCase(property.View(), u"font-family")) {
-    SetFace(format, value);
+    const XOBRA_CString face = DropPriority(value);
+    // A lone "!important" names no font and keeps the face the format already has.
+    if (!face.IsEmpty()) SetFace(format, face);
   } else if (EqualsNoCase(property.View(), u"font-size")) {
-    // The last two characters are taken as the unit.
+    // The last two characters are taken as the unit. An "!important" is left in place: the number
+    // readers stop ahead of it, and without it a size that has no unit would lose its digits here.
     const XOBRA_CString number = value.Left(value.GetLength() - 2);
     // An em counts as 12 points whatever the current size: "1.5em" gives 18. "1.5rem" comes here
     // too, as the number reader stops at the 'r' left over.
@@ -302,6 +318,6 @@
       ApplySize(format, number);
     }
   } else if (EqualsNoCase(property.View(), u"color")) {
-    ParseColor(value, format.color);
-  }
-}
+    ParseColor(DropPriority(value), format.color);
+  }
+}
